The Flug suite leaves much of the calculation unpinned. No row gives the speed constant, cell count, cell voltage, cell resistance, pinion or main gear another valid number, so a result that ignored one of them would still pass. The upper and lower limits of capacity and load factor are not tried at their exact values, nor are a usable part above 100 % or grouped numbers. Everything runs in a comma locale. Cover these cases, and check that asking for the speed under load a pinion gives leads back to that pinion. Existing checks must stay as strict.

The suite compares the five texts LPOW, LCRATE, LTIME, LHEAD and LPIN with values worked out by hand, and a row names only the fields it changes. That format is good, because one comparison covers the texts, their order and the controls written. The weakness is in the choice of inputs. The rows with other valid numbers vary current, capacity, usable part, load factor, wanted speed and the typed ratio. The remaining Power panel fields stay at their defaults, or become letters or 0.

This matters because the Flug results are built from exactly those fields. Suppose LHEAD took ten pinion teeth regardless of TTR1. Each present row leaves the pinion at 10, so each would still pass. With TTR1 at 14 the motor's 16160 U/min become 1131,2 behind the gear and 961,52 under load, so LHEAD must read 962 instead of 687. LPIN must stay at 11,6, because the pinion needed for 800 U/min does not depend on the one fitted.

I therefore want one row per untested field rather than one row that changes them all. A combined row would notice an error but would not say which field caused it, and two errors could cancel out. Single changes also show which results must not move. A speed constant of 1100 leaves power, C-rate and flight time at 404, 6,7 and 7,2, and moves LHEAD to 944 and LPIN to 8,5. A cell voltage of 1,25 V gives 23,2 V under load, so power moves as well, to 464 W. I add a row at 100 A too, where 13 V gives 1300 W, which pins a four-digit power without grouping.

The limits are the second gap. The table rejects a capacity of 200000 mAh and a load factor of 120 %, but a check that wrongly excluded the limit itself would go unnoticed. The field table gives capacity the range 100 to 100000, usable part 5 to 100 and load factor 50 to 100. At 100 mAh the C-rate is 200,0 and the time is 0,24 min, written as 0,2. At 100000 mAh they are 0,2 and 240,0. A load factor of 100 % gives 808 U/min and 9,9 teeth, and 50 % gives 404 and 19,8.

For the usable part, 100 % is already accepted in a row, but nothing above it is tried. The header of the calculation promises an empty text for an input outside its field's limits, so 120 % must empty LTIME and leave the other four alone. For the lower end I pair 5 % with 6000 mAh, which gives 0,9 min. With the default 3000 mAh the result would be exactly 0,45, and the row would then test the rounding of halves as much as the limit. I add no row for values just below a lower limit. The header's wording probably covers them, but the limits in the field table also serve the steppers, and that reading still has to be checked.

The rules for reading numbers allow the locale's grouping separator among the digits, and spaces around the number. Both are likely in large values such as a capacity or a head speed. In the German locale "5.000" must read as 5000 mAh, so LCRATE is 4,0 and LTIME is 12,0. If the point were taken as a decimal separator, the capacity would be 5 mAh and the result quite different. A wanted speed of " 1.000 " must give 14,6 teeth.

The suite sets the German locale once, in initTestCase. A case in a point locale would leak its locale into whatever runs after it, and a failed comparison returns early, so a reset at the end of the function would not be reliable. Setting the locale in init solves this, since Qt Test calls init before every test function and every data row. The point-locale case can then set the English locale and simply finish. It reads "1.1", "4.5" and "3,000" and expects the default results with points: 6.7, 7.2 and 11.6.

Hand-worked rows check single points, but LHEAD and LPIN are also inverses of each other, and that can be checked over the whole stepper range of the pinion. For 5 to 50 teeth I calculate LHEAD, enter its text as the wanted speed, and expect LPIN to name the same number of teeth. With the defaults, 10 teeth give 686,8, written as 687, and 687 × 200 / 13736 is 10,003, which LPIN writes as 10,0.

Rounding has to be considered there, because LHEAD is a whole number. Its error is at most half a U/min. With a main gear of 300 teeth and a load factor of 70 %, one pinion tooth is worth about 37,7 U/min, so the error is about 0,013 teeth, well under the 0,05 that would change the tenth. The other two gear sets give more U/min per tooth. The round trip cannot notice an error that both formulas share, which is why it complements the hand-worked rows and does not replace them.

The point-locale case needs the same five labels in the same order as the table. I move that list into a small helper, so that it is spelled once and both comparisons stay equally strict. The opening comment says the suite uses a comma locale, which is no longer the whole truth, so it has to mention the exception. The existing rows keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Flug panel: power, C-rate, flight time, speed under load and the pinion
-// for a wanted speed, from the Power panel's fields and its own. Comma locale.
+// for a wanted speed, from the Power panel's fields and its own. Comma locale,
+// but for the one case that reads and writes a point locale.
 
 #include "core/flight.h"
 #include "support.h"
@@ -33,12 +34,26 @@
     {"5000 mAh at 40 A, 75 % flown", {.TCA = "40", .TCAP = "5000", .TUSE = "75"}, "736|8,0|5,6|626|12,8"},
     {"load factor 90 %, 700 U/min wanted", {.TLOAD = "90", .THS = "700"}, "404|6,7|7,2|727|9,6"},
     {"all of the capacity", {.TUSE = "100"}, "404|6,7|9,0|687|11,6"},
+    // One field of the Power panel each. 22220 U/min at 20,2 V; 24,24 V and
+    // 19392; 23,2 V and 18560; 21,2 V and 16960; then 16160 U/min geared
+    // to 1131,2 and to 897,8.
+    {"speed constant 1100", {.TUV = "1100"}, "404|6,7|7,2|944|8,5"},
+    {"24 cells", {.TCC = "24"}, "485|6,7|7,2|824|9,7"},
+    {"cells of 1,25 V", {.TVC = "1,25"}, "464|6,7|7,2|789|10,1"},
+    {"cells of 2 milliohm", {.TRC = "2"}, "424|6,7|7,2|721|11,1"},
+    {"pinion of 14 teeth", {.TTR1 = "14"}, "404|6,7|7,2|962|11,6"},
+    {"main gear of 180 teeth", {.TTR2 = "180"}, "404|6,7|7,2|763|10,5"},
+    // 13 V, 10400 and 520 U/min.
+    {"100 A: a power of four digits", {.TCA = "100"}, "1300|33,3|1,4|442|18,1"},
     {"the ratio typed: no pinion", {.TTR0 = "12,5"}, "404|6,7|7,2|1099|"},
     {"a ratio of spaces takes the teeth", {.TTR0 = "  "}, "404|6,7|7,2|687|11,6"},
     {"capacity empty", {.TCAP = ""}, "404|||687|11,6"},
     {"capacity letters", {.TCAP = "abc"}, "404|||687|11,6"},
     {"capacity 0", {.TCAP = "0"}, "404|||687|11,6"},
     {"capacity above 100000 mAh", {.TCAP = "200000"}, "404|||687|11,6"},
+    {"capacity at its upper limit", {.TCAP = "100000"}, "404|0,2|240,0|687|11,6"},
+    {"capacity at its lower limit", {.TCAP = "100"}, "404|200,0|0,2|687|11,6"},
+    {"capacity with a grouping point", {.TCAP = "5.000"}, "404|4,0|12,0|687|11,6"},
     // No load drop: 22 V, 17600 and 880 U/min.
     {"current 0: no flight time", {.TCA = "0"}, "0|0,0||748|10,7"},
     {"current letters", {.TCA = "abc"}, "|||748|10,7"},
@@ -46,8 +61,13 @@
     {"current negative", {.TCA = "-5"}, "|||763|10,5"},
     {"usable part 0", {.TUSE = "0"}, "404|6,7||687|11,6"},
     {"usable part letters", {.TUSE = "x"}, "404|6,7||687|11,6"},
+    {"usable part above 100 %", {.TUSE = "120"}, "404|6,7||687|11,6"},
+    {"usable part at its lower limit", {.TCAP = "6000", .TUSE = "5"}, "404|3,3|0,9|687|11,6"},
     {"load factor 0", {.TLOAD = "0"}, "404|6,7|7,2||"},
     {"load factor above 100 %", {.TLOAD = "120"}, "404|6,7|7,2||"},
+    {"load factor at its upper limit", {.TLOAD = "100"}, "404|6,7|7,2|808|9,9"},
+    {"load factor at its lower limit", {.TLOAD = "50"}, "404|6,7|7,2|404|19,8"},
+    {"wanted speed grouped, in spaces", {.THS = " 1.000 "}, "404|6,7|7,2|687|14,6"},
     {"wanted speed empty", {.THS = ""}, "404|6,7|7,2|687|"},
     {"wanted speed negative", {.THS = "-800"}, "404|6,7|7,2|687|"},
     {"main gear letters", {.TTR2 = "abc"}, "404|6,7|7,2||"},
@@ -71,13 +91,20 @@
     return texts;
 }
 
+// The panel's labels in the order they are written, with these texts.
+QStringList flightLines(const char* texts)
+{
+    return labelledLines({"LPOW", "LCRATE", "LTIME", "LHEAD", "LPIN"}, texts);
+}
+
 } // namespace
 
 class FlightTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Before every function and row, so that no case leaves its locale behind.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void writesTheLabelsInOrder_data()
     {
@@ -89,7 +116,41 @@
     {
         QFETCH(int, row);
         QCOMPARE(asLines(flight::calculate(textsOf(rows[row].fields))),
-                 labelledLines({"LPOW", "LCRATE", "LTIME", "LHEAD", "LPIN"}, rows[row].expected));
+                 flightLines(rows[row].expected));
+    }
+
+    // The defaults once more, typed and written with the other separators.
+    void readsAndWritesAPointLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const Fields fields{.TVC = "1.1", .TRC = "4.5", .TCAP = "3,000"};
+        QCOMPARE(asLines(flight::calculate(textsOf(fields))), flightLines("404|6.7|7.2|687|11.6"));
+    }
+
+    // The speed under load that a pinion gives, asked for as the wanted speed,
+    // names that pinion again. LHEAD is rounded to a whole U/min; a tooth is
+    // worth 37 U/min or more here, so that LPIN's tenth does not show it.
+    void wantedSpeedGivesThePinionBack_data()
+    {
+        addTextRows({"TTR2", "TLOAD"}, {{"default gear", "200", "85"},
+                                        {"smaller main gear", "120", "85"},
+                                        {"larger main gear at 70 %", "300", "70"}});
+    }
+    void wantedSpeedGivesThePinionBack()
+    {
+        QFETCH(QString, TTR2);
+        QFETCH(QString, TLOAD);
+        FieldTexts texts = textsOf({});
+        texts[Field::GearTeeth] = TTR2;
+        texts[Field::LoadFactor] = TLOAD;
+        for (int teeth = 5; teeth <= 50; ++teeth) {
+            texts[Field::PinionTeeth] = QString::number(teeth);
+            const auto speed = writtenText(flight::calculate(texts), Output::LoadedSpeed);
+            QVERIFY(speed.has_value());
+            texts[Field::TargetSpeed] = *speed;
+            const auto pinion = writtenText(flight::calculate(texts), Output::PinionForTarget);
+            QCOMPARE(pinion.value_or(QString()), QStringLiteral("%1,0").arg(teeth));
+        }
     }
 };
 
